The sine signals behind the loudness tests cost far more to generate than they need to. Each sample of a tone takes a fresh `std::pow` for a level that never changes and a fresh `std::sin` for a value that comes round again after a short, fixed number of frames. The signals run up to 40 s at rates up to 192 kHz, so this work is repeated millions of times. Make generating the tones cheap, for the table's cases and the running-loudness input alike. The signals must stay the same to within rounding, with a test that says so, and every existing expectation must stay.

`Sine` turns a frame index into one sample. It multiplies `Amplitude(dbfs)`, which is a `std::pow`, by a `std::sin` of the running angle. That is fine for a single sample, but the signal rules call it for each frame they generate. The case at 88.2 kHz that lasts 40 s has 3,528,000 frames, so its rule evaluates `std::pow` and `std::sin` that many times for one rendering. The rule is probably rendered more than once, because the table drives more than one parameterised test.

Almost all of that work is redundant. The level is constant within a tone, so the `std::pow` result never changes. The sine repeats as well: with a whole number of hertz and a whole sample rate, the sequence comes round after `rate / gcd(rate, hertz)` frames. For 1 kHz that is 48 frames at 48 kHz, 96 frames at 96 kHz and 441 frames at both 44.1 kHz and 88.2 kHz. The 12 kHz tone at 48 kHz has only 4 distinct samples.

I therefore want a small `Tone` class that computes one period with `Sine` when it is constructed and afterwards only looks samples up. `At` takes the frame index modulo the length of the period. `Sine` stays as the single definition of what a sample is, and `Tone` calls it to fill its period, so the formula is not written down twice.

The smaller fix would be to compute the amplitude once and keep the `std::sin` per frame. It removes the `std::pow`, but it still evaluates a transcendental function for every frame of a signal that may have only 48 different values. Another option is a recurrence that rotates a phasor from frame to frame. It needs frames to arrive in order and accumulates error, whereas the rules here are functions of an arbitrary frame index. A lookup keeps random access and has no drift.

The 997 Hz signals are the least favourable case. Since 997 shares no factor with 48,000 or 192,000, the period is a full second: 48,000 or 192,000 samples. Each of those signals lasts 5 s, so a rendering still needs a fifth of the sine evaluations it needs today. I do not think a special path for long periods is worth having.

Those long periods do influence how the samples are stored. The signal rules are `std::function` objects inside `LoudnessCase`, and gtest copies parameter values while it sets up the suite. With a plain vector member, each copy would duplicate up to 192,000 doubles, about 1.5 MB. `Tone` therefore holds its period through a `std::shared_ptr` to a const vector, which makes copies cheap and leaves nothing for one copy to change behind another's back.

The cost moves to the point where the cases are built, so a run filtered to one case probably still fills every period in the table. Together the periods come to roughly a quarter of a million samples, nearly all of them from the two 997 Hz tones. That is less than a tenth of the frames in the single 40 s signal at 88.2 kHz, so I accept it rather than add lazy initialisation.

The signature of the rules has to stay as it is. `WriteEncoded` takes a rule that returns a vector with one sample per channel from the frame's index, and it belongs to the shared test support. One vector per frame therefore remains. Filling a caller's buffer would avoid that allocation, but it would mean a different contract for the shared writer, and the arithmetic can go without touching it.

Take the 1 kHz tone at 44.1 kHz and -23 dBFS, at frame 440,999, the last of its 10 s. Today `Sine` computes an amplitude of about 0.0708 and the sine of an angle near 62,831.71 radians, which gives about -0.01005. With the lookup, 440,999 modulo 441 is 440, and that entry was computed from an angle near 62.69 radians. It is the same point on the wave, so the result is again about -0.01005. The two can differ only by floating-point rounding, and the smaller angle is the more accurate one.

The signals that change level need some care. In the 88.2 kHz case the rule passes `k < 20 * 88200 ? -20 : -30` as the level. I replace that with two tones, `loud` and `quiet`, chosen by the same comparison. At frame 1,764,000 the condition is false today and the level is -30, and the new rule reads `quiet` at that same frame. Both tones are indexed by the absolute frame number, so the phase runs on across the change just as it does now. The 48 kHz version switches at frame 960,000 and gets the same treatment.

The signals with silence keep their comparisons unchanged: `k < 480000` in one, and `k >= 96000 && k < 144000` in the other. Only the expression for the sounding part changes, so the silent frames are still exactly 0.0. The quarter-rate tone passes its phase of `std::numbers::pi / 4` to the constructor, so the samples stay 45 degrees off the crests. Its true-peak expectation of -6.02 depends on that offset.

Five of the table's signals are one sine copied to both channels, each with its own four-line lambda. I give them a shared helper, `OnBoth`, beside `OnChannel`, since each would otherwise have to capture a tone in the same way. `OnChannel` also builds its tone once, outside the lambda it returns, and captures `channels` and `hot` by name. The expected figures in the cases stay exactly as they are.

`StereoSine` has the same per-sample cost, and it also evaluates `std::lround(seconds * 48000)` in the loop condition on every pass and lets its vector grow step by step. For 4 s that is 192,000 frames and 384,000 values. I compute the length once, reserve twice that many elements, and read the samples from a tone. The scaling by 32767 and the rounding to 16 bits do not change.

The risk in all this is a wrong period, which would distort a signal subtly and surface as a puzzling loudness failure. A direct test should pin the lookup to `Sine` far beyond the first period. I compare them over 40 s at 44.1, 48 and 192 kHz for 997, 1000 and 12,000 Hz, with a phase offset. The stride of 9,973 frames is prime and shares no factor with any of these periods, so the checks land on varied positions. The tolerance has to allow for rounding in `Sine` itself: 12 kHz over 40 s reaches about 3 million radians, where a few rounding steps amount to around 1e-9. A bound of 1e-8 leaves room for that, yet a period wrong by one frame would exceed it by many orders of magnitude.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_file.h"
@@ -33,6 +36,36 @@
 // the phase in radians at frame 0.
 double Sine(long frame, int rate, double hertz, double dbfs, double phase = 0.0) {
   return Amplitude(dbfs) * std::sin(2.0 * std::numbers::pi * hertz * frame / rate + phase);
+}
+
+// The same sine for a whole signal, each sample worked out once: a whole
+// number of hertz comes round again after rate / gcd(rate, hertz) frames.
+// Copies share the one period.
+class Tone {
+ public:
+  Tone(int rate, int hertz, double dbfs, double phase = 0.0) {
+    std::vector<double> period(static_cast<std::size_t>(rate / std::gcd(rate, hertz)));
+    for (std::size_t k = 0; k < period.size(); ++k)
+      period[k] = Sine(static_cast<long>(k), rate, hertz, dbfs, phase);
+    period_ = std::make_shared<const std::vector<double>>(std::move(period));
+  }
+
+  double At(long frame) const { return (*period_)[static_cast<std::size_t>(frame) % period_->size()]; }
+
+ private:
+  std::shared_ptr<const std::vector<double>> period_;
+};
+
+TEST(GeneratedTone, KeepsToTheSineFarIntoASignal) {
+  for (const int rate : {44100, 48000, 192000}) {
+    for (const int hertz : {997, 1000, 12000}) {
+      SCOPED_TRACE(::testing::Message() << hertz << " Hz at " << rate);
+      const Tone tone(rate, hertz, -6.0, std::numbers::pi / 4);
+      // A prime stride, so that the checks fall all over the period.
+      for (long frame = 0; frame < 40L * rate; frame += 9973)
+        EXPECT_NEAR(tone.At(frame), Sine(frame, rate, hertz, -6.0, std::numbers::pi / 4), 1e-8);
+    }
+  }
 }
 
 struct LoudnessCase {
@@ -129,11 +162,16 @@
 
 // -23 dBFS of 1 kHz on the one channel `hot` of `channels`, the others silent.
 std::function<std::vector<double>(long)> OnChannel(int channels, int hot, int rate = 48000) {
-  return [=](long k) {
+  return [channels, hot, tone = Tone(rate, 1000, -23)](long k) {
     std::vector<double> frame(static_cast<std::size_t>(channels), 0.0);
-    frame[static_cast<std::size_t>(hot - 1)] = Sine(k, rate, 1000, -23);
+    frame[static_cast<std::size_t>(hot - 1)] = tone.At(k);
     return frame;
   };
+}
+
+// One sine on both channels of a stereo signal.
+std::function<std::vector<double>(long)> OnBoth(int rate, int hertz, double dbfs) {
+  return [tone = Tone(rate, hertz, dbfs)](long k) { return std::vector<double>(2, tone.At(k)); };
 }
 
 // True peaks of -23 dBTP on channel `hot` alone, or not checked where a lossy
@@ -159,43 +197,31 @@
     Signals, LoudnessTable,
     ::testing::Values(
         LoudnessCase{"1 kHz at -23 dBFS on both channels reads -23 LUFS throughout", 48000, 2, 10,
-                     [](long k) {
-                       const double s = Sine(k, 48000, 1000, -23);
-                       return std::vector<double>{s, s};
-                     },
+                     OnBoth(48000, 1000, -23),
                      -23.0, -23.0, -23.0, 0.0, {-23.0, -23.0}},
         LoudnessCase{"the same sine at 44.1 kHz: measured at the file's own rate", 44100, 2, 10,
-                     [](long k) {
-                       const double s = Sine(k, 44100, 1000, -23);
-                       return std::vector<double>{s, s};
-                     },
+                     OnBoth(44100, 1000, -23),
                      -23.0, -23.0, -23.0, 0.0, {-23.0, -23.0}},
         // Above 48 kHz the loudness is measured on the stream converted to 48 kHz.
         LoudnessCase{"the same sine at 96 kHz", 96000, 2, 10,
-                     [](long k) {
-                       const double s = Sine(k, 96000, 1000, -23);
-                       return std::vector<double>{s, s};
-                     },
+                     OnBoth(96000, 1000, -23),
                      -23.0, -23.0, -23.0, 0.0, {-23.0, -23.0}},
         LoudnessCase{"997 Hz at full scale at 192 kHz: a true peak of 0 dBTP", 192000, 2, 5,
-                     [](long k) {
-                       const double s = Sine(k, 192000, 997, 0.0);
-                       return std::vector<double>{s, s};
-                     },
+                     OnBoth(192000, 997, 0.0),
                      0.0, 0.0, 0.0, 0.0, {0.0, 0.0}},
         LoudnessCase{"a 5.1 surround at 96 kHz weighs 1.41", 96000, 6, 5, OnChannel(6, 5, 96000), Surround,
                      Surround, Surround, 0.0, PeakOn(6, 5)},
         LoudnessCase{"20 s at -20 dBFS, then 20 s at -30 dBFS, at 88.2 kHz: a range of 10 LU", 88200, 2, 40,
-                     [](long k) {
-                       const double s = Sine(k, 88200, 1000, k < 20 * 88200 ? -20 : -30);
+                     [loud = Tone(88200, 1000, -20), quiet = Tone(88200, 1000, -30)](long k) {
+                       const double s = k < 20 * 88200 ? loud.At(k) : quiet.At(k);
                        return std::vector<double>{s, s};
                      },
                      -22.6, -20.0, -20.0, 10.0, {-20.0, -20.0}},
         LoudnessCase{"the sine on the left only: half the power, 3 dB less", 48000, 2, 10,
-                     [](long k) { return std::vector<double>{Sine(k, 48000, 1000, -23), 0.0}; },
+                     [tone = Tone(48000, 1000, -23)](long k) { return std::vector<double>{tone.At(k), 0.0}; },
                      -26.0, -26.0, -26.0, 0.0, {-23.0, -Inf}},
         LoudnessCase{"a mono file is one channel, as BS.1770 counts it", 48000, 1, 10,
-                     [](long k) { return std::vector<double>{Sine(k, 48000, 1000, -23)}; },
+                     [tone = Tone(48000, 1000, -23)](long k) { return std::vector<double>{tone.At(k)}; },
                      -26.0, -26.0, -26.0, 0.0, {-23.0}},
         LoudnessCase{"silence: every block lies below the -70 LUFS gate, so nothing is measured",
                      48000, 2, 5, [](long) { return std::vector<double>{0.0, 0.0}; },
@@ -205,8 +231,8 @@
         // the change widen the range, which is not this case's point.)
         LoudnessCase{"10 s of the sine, then 10 s of silence, which the gate leaves out", 48000, 2,
                      20,
-                     [](long k) {
-                       const double s = k < 480000 ? Sine(k, 48000, 1000, -23) : 0.0;
+                     [tone = Tone(48000, 1000, -23)](long k) {
+                       const double s = k < 480000 ? tone.At(k) : 0.0;
                        return std::vector<double>{s, s};
                      },
                      -23.07, -23.0, -23.0, NotChecked, {-23.0, -23.0}},
@@ -216,33 +242,29 @@
         // -23 + 10 log10(10 / 13) = -24.1.
         LoudnessCase{"1 s of the sine between silences: momentary -23, short-term 4.8 dB lower",
                      48000, 2, 6,
-                     [](long k) {
-                       const double s = k >= 96000 && k < 144000 ? Sine(k, 48000, 1000, -23) : 0.0;
+                     [tone = Tone(48000, 1000, -23)](long k) {
+                       const double s = k >= 96000 && k < 144000 ? tone.At(k) : 0.0;
                        return std::vector<double>{s, s};
                      },
                      -24.14, -23.0, -27.77, 0.0, {-23.0, -23.0}},
         // EBU Tech 3342, case 1: the loudness range spans the two levels.
         LoudnessCase{"20 s at -20 dBFS, then 20 s at -30 dBFS: a range of 10 LU", 48000, 2, 40,
-                     [](long k) {
-                       const double s = Sine(k, 48000, 1000, k < 960000 ? -20 : -30);
+                     [loud = Tone(48000, 1000, -20), quiet = Tone(48000, 1000, -30)](long k) {
+                       const double s = k < 960000 ? loud.At(k) : quiet.At(k);
                        return std::vector<double>{s, s};
                      },
                      -22.6, -20.0, -20.0, 10.0, {-20.0, -20.0}},
         // The crests of 997 Hz fall between samples: the sample peak stays
         // under full scale, the true peak reaches it.
         LoudnessCase{"997 Hz at full scale: a true peak of 0 dBTP", 48000, 2, 5,
-                     [](long k) {
-                       const double s = Sine(k, 48000, 997, 0.0);
-                       return std::vector<double>{s, s};
-                     },
+                     OnBoth(48000, 997, 0.0),
                      0.0, 0.0, 0.0, 0.0, {0.0, 0.0}},
         // Sampled 45 degrees off its crests, a quarter-rate sine never shows
         // more than 1/sqrt 2 of its peak in a sample.
         LoudnessCase{"12 kHz at -6 dBFS, 45 degrees off: samples 3 dB under the true peak", 48000, 1,
                      5,
-                     [](long k) {
-                       return std::vector<double>{
-                           Sine(k, 48000, 12000, -6.0206, std::numbers::pi / 4)};
+                     [tone = Tone(48000, 12000, -6.0206, std::numbers::pi / 4)](long k) {
+                       return std::vector<double>{tone.At(k)};
                      },
                      NotChecked, NotChecked, NotChecked, NotChecked, {-6.02}},
         // BS.1770-4 weighs each channel by where it plays; a file without a
@@ -279,9 +301,12 @@
 
 // 16-bit stereo frames of a 1 kHz sine at `dbfs` on both channels, `seconds` long.
 std::vector<std::int16_t> StereoSine(double dbfs, double seconds) {
+  const Tone tone(48000, 1000, dbfs);
+  const long length = std::lround(seconds * 48000);
   std::vector<std::int16_t> frames;
-  for (long frame = 0; frame < std::lround(seconds * 48000); ++frame) {
-    const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * Sine(frame, 48000, 1000.0, dbfs)));
+  frames.reserve(static_cast<std::size_t>(length) * 2);
+  for (long frame = 0; frame < length; ++frame) {
+    const auto sample = static_cast<std::int16_t>(std::lround(32767.0 * tone.At(frame)));
     frames.push_back(sample);
     frames.push_back(sample);
   }
